An index file that stores an absolute media path becomes useless once its folder is moved or renamed. The media still lies right beside the index, but validation looks only at the old location and refuses the index, so a perfectly good index has to be built again. Relative stored paths already survive such a move. When an absolute stored path no longer names a usable file and a non-empty file of the same name lies in the index's own folder, please accept that file as the index's media, both when validating the index and in the stored media path reported after opening it.

ValidateIndex passes the path it reads from the index through ResolveStoredMediaPath and then returns E_NOTIMPL if sizeOf gives 0 or less for the result. ResolveStoredMediaPath returns an empty or absolute stored path unchanged, and only a relative one is turned into a file in the index's folder. Its comment promises that an index moved together with its media still finds it, but that holds for relative paths alone. The reader's interface describes the source path as absolute, so the ordinary index is probably the one that does not survive a move.

Take an index "/new/a.mpg.mlmix" that stores "/old/a.mpg", after the folder "/old" has been renamed to "/new". Today the resolved path is "/old/a.mpg", its size is 0, and validation ends with E_NOTIMPL although "/new/a.mpg" is right there. With the new lookup, "/old/a.mpg" is tried first and found unusable. The file name is then joined to the index's folder, "/new/a.mpg" has a size above 0, and validation continues with that path. An index that stores "D:\v\a.mpg" and now lies beside "/new/a.mpg" should take the same route, because the relative case already copes with backslashes when it extracts the file name.

The simplest place for the fallback would be ResolveStoredMediaPath itself, but I do not want it there. That function works on text alone, and the program's tests call it directly with paths such as "D:\v\x\movie.mpg" that need not exist. If it looked at the disk, its answer for the same two arguments could change from one moment to the next. I prefer a separate local function, locateStoredMedia, which calls ResolveStoredMediaPath first and checks the disk afterwards. The expression that joins the index's folder and the file name moves into a small helper, besideIndex, so the relative case and the fallback cannot drift apart.

The order of the two places matters. The stored path has to win whenever it names a non-empty file, because that is the file every working index resolves to today. If someone copies a folder instead of moving it, the copied index therefore still refers to the original media while the original exists. Preferring the neighbouring file would also be defensible, but it would change results for indexes that validate now, and the need here is only to rescue those that are refused.

OpenIndex has to use the same lookup. It fills m_strStoredMediaPath from its own call to GetSourcePath, so a change to ValidateIndex alone would accept the moved index and then report "/old/a.mpg" as its media. Anyone who used that path would be sent to a file that is gone. With both calling locateStoredMedia, the path that passes validation is also the one reported, unless the files change between the two calls.

Several inputs must keep their present result. An empty stored path is not absolute, so it comes back empty without a second lookup. A relative path already points into the index's folder, so there is no other place to try. When neither location holds a usable file, the stored path is returned as it is, validation still gives E_NOTIMPL, and the path kept by OpenIndex still says where the media used to be. An empty file beside the index does not count, since sizeOf has to be above 0 there as well.

A file of the same name beside the index could be different media. Relative stored paths carry that risk already, and the shell code follows FindIndexFile with IsIndexCurrent before it trusts an index. IsIndexCurrent is documented to compare last-write times, so it should reject most such strangers, provided the move keeps those times.

A test should build an index that stores an absolute path, move it and its media to another folder, and expect S_OK from ValidateIndex and the new location from GetStoredMediaPath after OpenIndexFile. A second case should remove the moved media and expect E_NOTIMPL. A third should keep non-empty files in both places and expect the stored path to be reported. The existing checks on ResolveStoredMediaPath should pass untouched, because its results do not change.

@@ -3,8 +3,10 @@
  * engine job that writes a new one. FindIndexFile asks ValidateIndex about each candidate; a full
  * validation uses a temporary CIndexEx and leaves the object's own reader alone. OpenIndexFile
  * validates first, then OpenIndex opens the file on the object's reader and fills the stored media
- * path and stream index that the getters return. CreateIndex is static and shares none of this
- * state: it hands the job to a new engine as parameters, the start parameter last.
+ * path and stream index that the getters return. ValidateIndex and OpenIndex both look for the
+ * media beside the index when an absolute stored path no longer names a usable file, so indexes
+ * survive a move of their folder. CreateIndex is static and shares none of this state: it hands
+ * the job to a new engine as parameters, the start parameter last.
  */
 #include "MPEG2Helper.h"
 
@@ -45,6 +47,26 @@
 std::int64_t sizeOf(const QString &path)
 {
     return QFileInfo(path).isFile() ? GetFileSize64(path) : 0;
+}
+
+// The file in the index's own folder that bears the name of the stored media. Folders in the stored
+// path are dropped: "sub/a.mpg" stored in "/idx/a.mlmix" becomes "/idx/a.mpg".
+QString besideIndex(const QString &indexPath, const QString &storedPath)
+{
+    return GetFolderPart(indexPath) + fileNameOf(storedPath);
+}
+
+// The media file of an index as it is found on the disk now. An absolute stored path wins as long as
+// it names a non-empty file; after a move of the folder the media is taken from beside the index.
+QString locateStoredMedia(const QString &indexPath, const QString &storedPath)
+{
+    const QString resolved = ResolveStoredMediaPath(indexPath, storedPath);
+    // A relative path leads to the index's folder already, so there is no second place to try.
+    if (!isAbsoluteStoredPath(storedPath) || sizeOf(resolved) > 0)
+        return resolved;
+    const QString beside = besideIndex(indexPath, storedPath);
+    // With no usable file in either place the stored path is kept: it tells where the media was.
+    return sizeOf(beside) > 0 ? beside : resolved;
 }
 
 } // namespace
@@ -94,9 +116,9 @@
 {
     if (storedPath.isEmpty() || isAbsoluteStoredPath(storedPath))
         return storedPath;
-    // Folders in a relative stored path are dropped: "sub/a.mpg" stored in "/idx/a.mlmix" becomes
-    // "/idx/a.mpg". An index moved together with its media thus still finds it.
-    return GetFolderPart(indexPath) + fileNameOf(storedPath);
+    // An index moved together with its media thus still finds it. The disk is not looked at here;
+    // locateStoredMedia does that for absolute paths.
+    return besideIndex(indexPath, storedPath);
 }
 
 MPEG2Helper::MPEG2Helper(const QString &componentsLocation, const QString &profile, HRESULT *result)
@@ -147,8 +169,9 @@
         return E_OUTOFMEMORY;
     }
     // The stored path is resolved before the size check, since a relative one would otherwise be
-    // looked up in the process's current folder.
-    const QString mediaPath = ResolveStoredMediaPath(indexPath, index->GetMediaPath());
+    // looked up in the process's current folder. An absolute one that leads nowhere is replaced by
+    // the file of that name beside the index, if there is one.
+    const QString mediaPath = locateStoredMedia(indexPath, index->GetMediaPath());
     if (sizeOf(mediaPath) <= 0)
         return E_NOTIMPL;
     if (!index->GetStreamIndex(0))
@@ -240,7 +263,8 @@
     }
     QString stored;
     hr = reader->GetSourcePath(&stored);
-    m_strStoredMediaPath = ResolveStoredMediaPath(m_strIndexPath, stored);
+    // The same lookup as in ValidateIndex, so the path reported is the one that was validated.
+    m_strStoredMediaPath = locateStoredMedia(m_strIndexPath, stored);
     const QString unreadable =
         GetLocalizedString(QStringLiteral("spl_err_read_index_file"), QStringLiteral("Unable to read Index file"));
     const QString caption = GetLocalizedString(QStringLiteral("spl_err_error"), QStringLiteral("Error"));
